The style lookup in StyleRuns says two things twice. One hash goes by two names, and the code that enters a style into the table and its hash index is written once for the default style and again for any other. These copies must agree, or runs could show the wrong colours. Each should be stated once, with the same indices and results as today.

indexOf() turns a style into its position in styles_, with index_ mapping the style back to that position. The two containers have to agree, yet the code that fills them is written out twice. The first copy pushes TextStyle{} and emplaces it with a literal 0 when the table is empty. The second takes styles_.size() as the index, pushes the style and emplaces it. Both follow the same rule, since 0 is simply the size of the empty table. Anyone who changes how a style is entered has to notice both copies.

The hash has a similar split. quickHash() does the mixing, and Key::operator() only casts its result to size_t. index_ hashes through Key, while the slot in recent_ is chosen by calling quickHash() directly. I want the arithmetic to live in Key::operator() and indexOf() to call Key{}(style) for the slot. The product is shifted right by 40, which leaves at most 24 bits, so the cast to size_t loses nothing even where size_t has 32 bits. The slot is therefore the same as before. A short comment should say that the hash serves both uses, because the low bits matter to recent_.

For the insertion I prefer a lambda inside indexOf(). Both uses are in that function, and a private member would need a declaration in the class for no wider benefit. try_emplace on index_ looks tempting, but it would insert a style even when the table is full, so the size check would still have to come first and a plain find would be needed beside it. Keeping find, then the size check, then the insertion is easier to read. With that in place the local i, which starts at 0 and is copied into cached at the end, is no longer needed: each branch can assign cached directly.

Take an empty object and a style with foreground AnsiColour::indexed(1). Today the default goes in at 0, the fresh slot holds 0 and does not match, find fails, and the style gets index 1. With the lambda, the first call appends the default at 0 and the second returns 1, which is stored in the slot. At the limit, when styles_.size() is 16777216, it exceeds kIndexMask, which is 16777215. An unknown style then gets 0 in both forms, and its slot is set to 0 as well. I want a comment there, because the present code reaches that result only through the initial value of i.

The default must still be entered in index_, as its slot may hold another style and the lookup then falls through to find. No other code has to change. The existing tests on styleAt and runAt already pin the visible results. A useful extra test would add more than 16 distinct styles, return to the default and to earlier ones, and check styleAt for each, since that forces slots to be shared.

@@ -9,41 +9,36 @@
 
 namespace quorvel {
 
-namespace {
-uint64_t quickHash(const TextStyle& s) {
+// Serves index_ and, by its low bits, picks the slot in recent_.
+size_t StyleRuns::Key::operator()(const TextStyle& s) const {
     const uint64_t v =
         uint64_t(s.foreground.bits()) << 32 ^ uint64_t(s.background.bits()) << 2 ^ uint64_t(s.bold) ^ uint64_t(s.sent) << 1;
-    return v * 0x9E3779B97F4A7C15ull >> 40;
-}
-} // namespace
-
-size_t StyleRuns::Key::operator()(const TextStyle& s) const {
-    return size_t(quickHash(s));
+    return size_t(v * 0x9E3779B97F4A7C15ull >> 40);
 }
 
 uint32_t StyleRuns::indexOf(const TextStyle& style) {
-    if (styles_.empty()) {
-        styles_.push_back(TextStyle{});
-        index_.emplace(TextStyle{}, 0);
-    }
+    // The one place that enters a style, so that styles_ and index_ agree on its index.
+    const auto append = [this](const TextStyle& s) {
+        const uint32_t i = uint32_t(styles_.size());
+        styles_.push_back(s);
+        index_.emplace(s, i);
+        return i;
+    };
+    if (styles_.empty())
+        append(TextStyle{});
     // A log repeats a handful of styles: a small direct-mapped cache answers
     // most lookups with one comparison.
-    uint32_t& cached = recent_[quickHash(style) & (recent_.size() - 1)];
+    uint32_t& cached = recent_[Key{}(style) & (recent_.size() - 1)];
     // The slot may hold another style with the same low hash bits, so the full comparison decides.
     // A fresh slot holds 0, the default style.
     if (styles_[cached] == style)
         return cached;
-    uint32_t i = 0;
     const auto it = index_.find(style);
-    if (it != index_.end()) {
-        i = it->second;
-    } else if (styles_.size() <= kIndexMask) {
-        i = uint32_t(styles_.size());
-        styles_.push_back(style);
-        index_.emplace(style, i);
-    }
-    cached = i;
-    return i;
+    if (it != index_.end())
+        cached = it->second;
+    else // a full table gives any further style the default's index
+        cached = styles_.size() <= kIndexMask ? append(style) : 0;
+    return cached;
 }
 
 void StyleRuns::add(int64_t start, const TextStyle& style) {
